The store of compiled templates cannot hold a template that uses a variable name longer than 65535 bytes. The length written before the name loses its upper bits, so the form never reads back: the template is parsed again on each request and a useless form is stored again. That costs more than having no store.

Forms with such names should read back exactly as they were written. Forms without them must keep their present bytes, so that what is already stored stays usable. A length that is not written the way the encoder writes it should still be refused.

The encoder writes each entry of slot_names as two length bytes followed by the name itself. The two bytes are bits 8 to 15 and bits 0 to 7 of name.size(), and anything above bit 15 is dropped without a sign. The largest length that survives is therefore 65535. The decoder reads the same two bytes, takes that many bytes as the name and passes them to valid_var_name.

Nothing in the naming rule keeps names below that limit. valid_var_name asks for a "$" followed by at least one letter, digit or underscore, and it sets no upper length. Templates may be up to 4 MiB, so a name of more than 64 KiB fits in one. The parser probably has no smaller limit of its own, but that still has to be checked. Even if it has one, encode_form should not silently write a length that is wrong.

Take a name of 65540 bytes, a "$" followed by 65539 times the letter "a". Its size is 0x10004, so the present lines write 00 04 and then all 65540 bytes. The decoder takes "$aaa" as the name, which is even valid. If another name is due, it reads "aa" as the next length, 24929, and takes a name that does not begin with "$", so it returns false. If this was the last name, 65536 bytes too many are left over, and the check that nothing follows the literals fails.

This failure is certain and not a matter of luck, because "$" occurs only at the front of a name, so the rest of the long one can never pass for further names. The wrong template is thus never run. The harm is wasted work: the form is rejected, the template is parsed again, and oml.cpp probably hands it to store_form once more, which writes the same unreadable form. The fuzz program also states the expectation plainly, since it aborts when an encoded form does not decode.

One way out is to refuse to store such a template. That stops the useless writes, but encode_form would still produce bytes that decode_form rejects, and the template would still be parsed for every request. Another way is a four-byte length for every name. That is simple, but it changes the bytes of each form that has a name, so kFormVersion would have to go up and everything already stored would be thrown away for the sake of a rare case.

The format has room for a better answer. A valid name has at least two bytes, so a two-byte length of zero never stands before a name that the decoder accepts. I use that zero as a mark: it says that a four-byte length follows, and then the name. Lengths up to 65535 are written as they are today. The meaning of every form that reads back now is unchanged, so the version can stay as it is. A program that does not know the mark sees an empty name, rejects the form and parses the template, which is the safe outcome.

With the new lines the 65540-byte name is preceded by 00 00 00 01 00 04, and the decoder takes exactly 65540 bytes after it. A name of 65535 bytes still gets ff ff and nothing more. The first length that needs the mark is 65536. Today it is written as 00 00, which reads as an empty name and fails; it becomes 00 00 00 01 00 00 and reads back whole.

There should be one way to write each name. If the decoder accepted the long length for a short name, two different byte strings would decode to the same template, and encoding the result would not give the input back. So take_name refuses a four-byte length of 65535 or less. It also returns nothing when the two bytes, the four bytes or the name itself are cut short, as the present lines do for the short length. decode_form still applies valid_var_name and the check for a name that appears twice.

The size check before the names counts two bytes for each one. That remains a correct lower bound, because a long length only adds bytes, so it needs no change. I describe the two lengths as record layouts like the other parts of the form, which lets be::put and be::get handle the byte order in place of shifts written by hand. The comment on the file layout speaks of a 2-byte length for each name, so it has to mention the longer one as well.

A test should encode and decode templates whose names have 65535, 65536 and 65540 bytes, compare the names, and check that encoding the result again gives the same bytes. It should include a long name followed by a short one, so that the position after the long name is checked. It should also pin the bytes of a form with ordinary names, and show that a short name behind a four-byte length is refused, as is a form that ends inside that length.

@@ -15,8 +15,9 @@
 //
 // File layout, big-endian: a 96-byte header (FormFile), the resolved path of
 // the template, then the form: counts (FormCounts), nodes, switch cases and
-// tables (12 bytes each), the variable names (a 2-byte length each) and the
-// literal text.
+// tables (12 bytes each), the variable names (each after its length: 2 bytes,
+// or 6 for a name longer than those can say, see NameLength) and the literal
+// text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,23 @@
 // The form's size checks count twelve bytes for each of them.
 static_assert(NodeRecord::kSize == 12 && CaseRecord::kSize == 12 && SwitchRecord::kSize == 12);
 
+// The length before each variable name. No valid name is empty, so a length
+// of zero here says that the name is longer than kMaxShortName and that its
+// length follows as a LongNameLength.
+struct NameLength {
+  static constexpr std::size_t kSize = 2;
+  using Short = be::U16<0>;
+};
+static_assert(be::layout_ok<NameLength::kSize, NameLength::Short>());
+
+struct LongNameLength {
+  static constexpr std::size_t kSize = 4;
+  using Long = be::U32<0>;
+};
+static_assert(be::layout_ok<LongNameLength::kSize, LongNameLength::Long>());
+
+constexpr std::size_t kMaxShortName = UINT16_MAX;
+
 template <std::size_t N>
 void append(std::string& out, const be::Bytes<N>& rec) {
   out.append(reinterpret_cast<const char*>(rec.data()), N);
@@ -122,7 +140,34 @@
     rest.remove_prefix(n);
     return v;
   }
-};
+  // A name as append_name writes it; none when it is cut short, or when a
+  // long length stands before a name that a short one could describe.
+  std::optional<std::string_view> take_name() {
+    const auto head = take<NameLength::kSize>();
+    if (!head) return std::nullopt;
+    const std::size_t short_size = be::get<NameLength::Short>(*head);
+    if (short_size != 0) return take_bytes(short_size);
+    const auto tail = take<LongNameLength::kSize>();
+    if (!tail) return std::nullopt;
+    const std::size_t long_size = be::get<LongNameLength::Long>(*tail);
+    if (long_size <= kMaxShortName) return std::nullopt;
+    return take_bytes(long_size);
+  }
+};
+
+// Appends a variable name with its length before it.
+void append_name(std::string& out, std::string_view name) {
+  const bool is_long = name.size() > kMaxShortName;
+  be::Bytes<NameLength::kSize> head{};
+  be::put<NameLength::Short>(head, static_cast<std::uint16_t>(is_long ? 0 : name.size()));
+  append(out, head);
+  if (is_long) {
+    be::Bytes<LongNameLength::kSize> tail{};
+    be::put<LongNameLength::Long>(tail, static_cast<std::uint32_t>(name.size()));
+    append(out, tail);
+  }
+  out += name;
+}
 
 // Checks what the runner relies on: every node's operands in range, the
 // program ending with its only End, loops nested with matching ends and
@@ -239,11 +284,7 @@
     be::put<SwitchRecord::Default>(r, t.default_target);
     append(out, r);
   }
-  for (const std::string_view name : code.slot_names) {
-    out += static_cast<char>((name.size() >> 8) & 0xff);
-    out += static_cast<char>(name.size() & 0xff);
-    out += name;
-  }
+  for (const std::string_view name : code.slot_names) append_name(out, name);
   out += code.literals;
   return out;
 }
@@ -291,10 +332,7 @@
   out.slot_names.reserve(names);
   out.slot_index.reserve(names);
   for (std::uint32_t i = 0; i < names; ++i) {
-    const auto size = in.take_bytes(2);
-    if (!size) return false;
-    const auto name = in.take_bytes(static_cast<std::size_t>(static_cast<unsigned char>((*size)[0])) << 8 |
-                                    static_cast<unsigned char>((*size)[1]));
+    const auto name = in.take_name();
     if (!name || !valid_var_name(*name)) return false;
     const auto [it, added] = out.slot_index.try_emplace(*name, i);
     if (!added) return false;  // named twice
